The selection filter judges toolpaths by two values that do not describe them. The colour choice is compared with the general entity colour, although a toolpath keeps a separate colour for each of its pass lists. The feed range is compared with the cutting feed even for drillings, which cut at the plunge feed and may have a cutting feed of 0.

A toolpath that contains passes should match a chosen colour when any pass list in use has that colour, and its general colour should no longer count. A toolpath without passes keeps matching by its general colour. Drillings should be filtered by plunge feed.

The filter treats a toolpath as an ordinary entity for colour and as an ordinary milling job for feed. In `Passes`, the colour criterion compares `e.GetColour()` with `criteria[0]` for every entity, whatever its type. In `ToolBlockPasses`, the last test compares `cutting.feed` with `v.feedMin` and `v.feedMax`, whatever the kind of machining. Both comparisons are valid code, but each reads a value that can be meaningless for the toolpath in question.

The colour problem comes from how `CTrajectoire3D` stores its moves. It has three pass lists, and `GetPassColour` gives a palette index for each of them. The colour in the entity header is a separate value that nothing ties to those three. The passes are probably drawn in the list colours, so a user who picks a colour from the sheet expects the match to follow them. I infer that from the class declaration, and the drawing code still has to be checked for it.

The feed problem comes from the drilling kinds. The machining record's own declarations state that a drilling cuts only while it plunges and that its feed may be 0. The rate that matters is therefore `plungeFeed`, which is stored in the same `CuttingDataValues` block. As soon as the lower bound of the feed range is above 0, a drilling with an empty cutting feed is rejected, however fast it really plunges.

For example, take a record of kind 4 whose finishing block has `feed` 0 and `plungeFeed` 5, with a feed range of 1 to 10. Assume that its tool and depth are acceptable. The present test evaluates `1 <= 0`, so the record is rejected. With the plunge feed, the test becomes 1 <= 5 and 5 <= 10, and the record is accepted. The opposite case changes too: a drilling with `feed` 5 and `plungeFeed` 0.5 is accepted today and will be rejected, which is right because it never cuts at 5.

For colour, suppose a toolpath has header colour 0, list colours 1, 2 and 3, and passes only in list 1. With `criteria[0]` equal to 2, the present code compares 0 with 2 and rejects the toolpath, although the list in use has colour 2. The new code finds that list and accepts the colour. With `criteria[0]` equal to 0, the toolpath is accepted today and will be rejected, because none of its passes has that colour. With `criteria[0]` equal to 3, it stays rejected, since list 2 has colour 3 but holds no passes.

That last case is why I skip empty lists instead of comparing all three colours. Every toolpath has three list colours, even when only one list is filled. Comparing all of them would let a single-list toolpath match two colours that none of its moves has. When several lists hold passes, one matching list is enough, because the filter selects whole entities and cannot select a single list. A toolpath with no passes at all has no list colour worth testing, so it falls back to `GetColour()` and keeps its present result.

I considered accepting either the header colour or a list colour, which would only widen the selection. I rejected it because a toolpath would then still turn up under a colour that its passes do not have, and that is half of the problem. The fallback is limited to toolpaths without passes. Every entity that is not a toolpath also goes through the `GetColour()` comparison, so points, curves and texts keep their colour results.

For the feed, I let `ToolBlockPasses` take the feed as a plain `double` instead of the whole cutting block. The function then checks a tool and a number, and the caller decides which number applies. The alternative is to pass the record in and test for a drilling inside, but the function also serves the roughing tool, and the question never arises there. Only kinds 1 and 3 test the roughing block, while the drilling kinds are 4 to 6. The roughing call can therefore pass `r.roughingCutting.feed` directly, and a small `FinishingFeed` makes the choice for the other block. It asks `IsDrilling`, so the range of drilling kinds is not written out a second time.

The colour test and the machining test now both need the toolpath, so I want the type check and the cast in one place. `AsToolpath` returns a pointer, or null for any other type, and `Passes` obtains it once at the start. The comment about type 500 being used for `CTrajectoire3D` alone moves there with the cast. The remark that the record is dereferenced stays beside the dereference. The order of the criteria does not change, and the machining values still apply when `criteria[0]` is -1.

Callers need no adaptation. The main frame passes an entity and the sheet's machining values to `Passes`, and neither that signature nor the one of `MachiningPassesFilter` changes. The default feed range runs from 0 to 1e9, so a drilling with an ordinary plunge feed still passes under untouched settings. The other difference users will notice is that the header colour no longer selects a toolpath that has passes.

A test should pin down both halves with values that tell the two readings apart. For the feed, it should use a kind 4 record with a zero cutting feed and a plunge feed inside the range, then the same values on a kind 7 record, which must still be rejected. For the colour, it should fill one pass list and check three cases: the colour of that list, the colour of an empty list and the header colour. A toolpath without passes should be checked against its header colour, and an ordinary point against its own.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an entity may be selected under the current filter. SetFromChoices turns list
  * choices into five criteria, and Passes rejects the entity at the first one it fails. Toolpaths
- * must also satisfy the machining values, even when all five criteria accept anything.
+ * must also satisfy the machining values, even when all five criteria accept anything. Two tests
+ * read what is particular to a toolpath: the colour criterion takes the colours of its pass lists,
+ * and the feed range applies to the feed the machining cuts at.
  */
 #include "editor/app/SelectionFilter.h"
 
@@ -30,6 +32,31 @@
 
 namespace {
 
+// The entity as a toolpath, or null for every other type.
+const CTrajectoire3D* AsToolpath(const CEntite& e)
+{
+    // The cast relies on type 500 being used for CTrajectoire3D alone.
+    return e.GetType() == kEntTrajectoire3D ? static_cast<const CTrajectoire3D*>(&e) : nullptr;
+}
+
+// A toolpath has the colour of each pass list that holds passes. Without any pass it has the
+// colour of its header, like every other entity (path is null for those).
+bool HasColour(const CEntite& e, const CTrajectoire3D* path, int colour)
+{
+    bool anyPass = false;
+    if (path != nullptr) {
+        for (int list = 0; list < CTrajectoire3D::kPassListCount; ++list) {
+            // The colour of an empty list belongs to no move.
+            if (path->GetPassList(list)->GetPassCount() == 0)
+                continue;
+            if (path->GetPassColour(list) == colour)
+                return true;
+            anyPass = true;
+        }
+    }
+    return !anyPass && e.GetColour() == colour;
+}
+
 bool ToolKindAllowed(int toolKind, const MachiningFilterValues& v)
 {
     switch (toolKind) {
@@ -40,8 +67,14 @@
     }
 }
 
-bool ToolBlockPasses(const ToolStoreEntry& tool, const CuttingDataValues& cutting,
-                     const MachiningFilterValues& v)
+// The feed the finishing tool cuts at. A drilling cuts only while it plunges and its cutting feed
+// may be 0, so it gives the plunge feed.
+double FinishingFeed(const MachiningRecord& r)
+{
+    return IsDrilling(r) ? r.finishingCutting.plungeFeed : r.finishingCutting.feed;
+}
+
+bool ToolBlockPasses(const ToolStoreEntry& tool, double feed, const MachiningFilterValues& v)
 {
     // Slots count from 0 and the filter's tool numbers from 1, so the default 1 to 20 accepts
     // slots 0 to 19.
@@ -49,7 +82,7 @@
         return false;
     if (!ToolKindAllowed(tool.toolKind, v))
         return false;
-    return v.feedMin <= cutting.feed && cutting.feed <= v.feedMax;
+    return v.feedMin <= feed && feed <= v.feedMax;
 }
 
 }  // namespace
@@ -61,9 +94,10 @@
 {
     if (v.machiningKind != 0 && v.machiningKind != r.kind)
         return false;
-    if ((r.kind == 1 || r.kind == 3) && !ToolBlockPasses(r.roughingTool, r.roughingCutting, v))
+    if ((r.kind == 1 || r.kind == 3) &&
+        !ToolBlockPasses(r.roughingTool, r.roughingCutting.feed, v))
         return false;
-    if (r.kind > 1 && !ToolBlockPasses(r.finishingTool, r.finishingCutting, v))
+    if (r.kind > 1 && !ToolBlockPasses(r.finishingTool, FinishingFeed(r), v))
         return false;
     if (r.kind > 3 && !(v.depthMin <= r.depth && r.depth <= v.depthMax))
         return false;
@@ -78,7 +112,8 @@
 
 bool SelectionFilter::Passes(const CEntite& e, const MachiningFilterValues& machining) const
 {
-    if (criteria[0] >= 0 && e.GetColour() != criteria[0])
+    const CTrajectoire3D* const path = AsToolpath(e);
+    if (criteria[0] >= 0 && !HasColour(e, path, criteria[0]))
         return false;
     // The thickest class of the list also takes every wider line.
     const double width = e.GetThickness();
@@ -89,15 +124,10 @@
         return false;
     if (criteria[3] >= 0 && e.GetLayer() != criteria[3])
         return false;
-    const int type = e.GetType();
-    if (type == 500) {
-        // The cast relies on type 500 being used for CTrajectoire3D alone, and the record is
-        // dereferenced, so a toolpath must have one.
-        const auto& path = static_cast<const CTrajectoire3D&>(e);
-        if (!MachiningPassesFilter(*path.GetMachiningRecord(), machining))
-            return false;
-    }
-    if (criteria[4] >= 0 && EntityKindClass(type) != criteria[4])
+    // The record is dereferenced, so a toolpath must have one.
+    if (path != nullptr && !MachiningPassesFilter(*path->GetMachiningRecord(), machining))
+        return false;
+    if (criteria[4] >= 0 && EntityKindClass(e.GetType()) != criteria[4])
         return false;
     return true;
 }
